A student who loses a password can only get a new one through `import --reset-passwords`, which wants a roster and resets everyone on it. Helping one student therefore means writing a small roster that repeats the full name and classes. Please add a `passwd USERSFILE USER... --passwords OUT.csv` command that gives the named users new passwords and leaves their names and classes alone. An unknown user must refuse the whole run, and a name given twice counts once. The passwords file must get the same care as in an import, and `import` must behave as before.

The command line offers `import`, `users`, `deluser` and `collect`. Of these, only `import` hands out passwords. Its own comment says that students already in the users file keep their password unless it is to be reset, and the synopsis shows that the reset is a switch on the whole run. There is no way to say "this one student" except by choosing what goes into the roster.

The workaround is to list the users, cut the listing down to one row, and import that with `--reset-passwords`. The comment on `listUsers` says its output is meant to be edited and imported, so this does work. It is still clumsy, because the roster row also carries the full name and classes, and a slip while editing it probably ends up in the users file. Someone who only wants a new password should not have to touch those fields.

So I want a command that takes the users file and one or more user names. The accounts come from the users file itself, so the full name and classes are copied from what is already stored and only the hash is replaced. I call it `passwd`, which is the name an administrator is likely to try first.

The hard part of issuing a password already exists at the end of `importRoster`. It refuses an existing passwords file, makes and hashes the passwords, writes the passwords file, and then updates the users file. If that last step fails, it removes the passwords file again. The order matters, because an account whose password is recorded nowhere is of no use to anyone.

I do not want a second copy of that sequence. Two copies would drift, and the undo step is the kind of detail that gets lost in one of them. The sequence depends on only four things: the users path, the accounts, the `needPassword` indexes and the passwords path. That makes it a natural function, which I name `storeWithPasswords`, and both commands can end by returning its result.

I considered adding an option to `import` that limits the reset to certain names. That would still require a roster, which is the very thing that gets in the way here. I also considered having the new command build a roster in memory and go through the import path, but it already has complete `Account` values from the users file, so turning them into another form gains nothing.

`storeWithPasswords` returns the exit code directly, because the failures inside it do not all have the same one. An existing passwords file is a refusal and gives `ExitUsage`, while a failed hash or write gives `ExitFailure`. It also prints the summary, since the counts and both paths are at hand there. The accounts are passed by value and moved in, because the function fills in the hashes and neither caller needs the list afterwards.

For `import` nothing should change. The tests come in the same order, the messages have the same wording, and the existence test still applies only when `needPassword` is not empty. That condition keeps a repeated import of known students working with the same output name. `passwd` always has at least one index, so for it the existence test always runs.

Take `passwd users.txt amy bob --passwords new.csv`, with both users known and no `new.csv` yet. Today the first argument matches none of the four command names, so no handler runs, and the program probably goes on to treat the words as options of the server. With the new command, `accounts` holds amy and bob and `needPassword` is {0, 1}. The passwords file gets the heading and two rows, and the message should read "0 users added and 2 updated in users.txt; 2 new passwords in new.csv". The zero looks a little odd for this command, but it is accurate, and a shared message is simpler than a second wording.

Now take `passwd users.txt amy zoe --passwords new.csv`, where zoe does not exist. The loop collects zoe in `unknown`, and after the loop the command prints "no user zoe in users.txt; nothing changed" and returns `ExitUsage`. Amy does not get a new password either. A partial run would leave the caller to work out who was handled, and a second attempt with the corrected name would meet the existing passwords file. Collecting every unknown name before refusing also means that several typos show up in one go.

A repeated name needs care. With `amy amy`, a plain loop would produce two passwords and two rows for one user, and at most one of them could be right. Skipping a user that is already in `accounts` gives one row and one hash. The lookup is a linear search over the names given so far, which is fine for names typed on a command line.

The users file must exist for this command, so `loadUsers` is called with false for `mayBeNew`. An import may start from nothing, but a reset has nobody to reset in a missing file. If the passwords path happens to be the users file itself, the existence test refuses it, because that file was just loaded. User names go through `QFile::encodeName`, since `Account::user` is a `QByteArray` while the arguments arrive as `QString`.

The server can read the users file again when it changes, so a new password probably takes effect without a restart. I rely on `updateUsersFile` to replace the line of an existing user, exactly as the import does with a reset, and I assume it counts such a user in `replaced`. That is worth confirming with a test rather than taking on trust.

Tests should pin down that `passwd` on one user changes that user's hash and keeps the full name, the classes and the other users. They should check that the password in the output file matches the stored hash. An unknown name among known ones must return 2 with the users file unchanged and no passwords file created, and so must a missing `--passwords`. An existing passwords file must be refused with its contents intact, and a repeated name must give one row. The import tests should pass as they are, since they cover the sequence that both commands now share.

@@ -73,10 +73,63 @@
     return accounts;
 }
 
-// A roster's students join the users file: those already there keep their password unless
-// it is to be reset, and the others get a new one, written to the passwords file. The
+// Gives a new password to each of the `accounts` that `needPassword` indexes, stores all of them
+// in the users file and says what changed. The result is the command's exit code. The
 // passwords file is written before the users file, so that no account exists whose password
 // is nowhere; should the users file then fail, the passwords file goes again.
+int storeWithPasswords(const QString &usersPath, QList<Account> accounts, const QList<qsizetype> &needPassword,
+                       const QString &passwordsPath)
+{
+    // Tested only when there are passwords to write: importing a roster of known students again,
+    // without a reset, works with the same OUT name and leaves that file alone.
+    if (!needPassword.isEmpty() && QFileInfo::exists(passwordsPath)) {
+        say(QFile::encodeName(passwordsPath)
+            + " exists, and may hold passwords not yet handed out; name another file. Nothing changed.");
+        return ExitUsage;
+    }
+
+    QList<QByteArray> passwords;
+    for (qsizetype i = 0; i < needPassword.size(); ++i)
+        passwords.append(makePassword());
+    // Hashing comes before either file is written, so a failure here has nothing to undo.
+    const Result<QList<QByteArray>> hashes = hashPasswords(passwords);
+    if (!hashes) {
+        say("the passwords could not be hashed (" + hashes.error().toLocal8Bit() + "); nothing changed");
+        return ExitFailure;
+    }
+    QByteArray passwordLines = csv::line({"user", "password"});
+    for (qsizetype i = 0; i < needPassword.size(); ++i) {
+        // The reference stays valid because the list no longer grows. The clear password goes into
+        // the passwords file only, and its hash into the account.
+        Account &account = accounts[needPassword[i]];
+        account.hash = (*hashes)[i];
+        passwordLines += csv::line({account.user, passwords[i]});
+    }
+    if (!needPassword.isEmpty()) {
+        if (const Result<> written = writePrivateFile(passwordsPath, passwordLines); !written) {
+            say(written.error().toLocal8Bit() + "; nothing changed");
+            return ExitFailure;
+        }
+    }
+    const Result<UsersFileChanges> changes = updateUsersFile(usersPath, accounts);
+    if (!changes) {
+        // Only a file written by this run is removed. With no new passwords the existence test
+        // above was skipped, so a file of that name may be left from an earlier import.
+        if (!needPassword.isEmpty())
+            QFile::remove(passwordsPath);
+        say(changes.error().toLocal8Bit() + "; nothing changed");
+        return ExitFailure;
+    }
+    say(QByteArray::number(changes->added) + " users added and " + QByteArray::number(changes->replaced)
+        + " updated in " + QFile::encodeName(usersPath) + "; "
+        + (needPassword.isEmpty() ? QByteArray("no new passwords")
+                                  : QByteArray::number(needPassword.size()) + " new passwords in "
+                                        + QFile::encodeName(passwordsPath)));
+    return EXIT_SUCCESS;
+}
+
+// A roster's students join the users file: those already there keep their password unless
+// it is to be reset, and the others get a new one, written to the passwords file.
 int importRoster(const QStringList &args)
 {
     constexpr char Synopsis[] = "import USERSFILE ROSTER.csv --passwords OUT.csv [--reset-passwords]";
@@ -127,52 +180,7 @@
         // account's index.
         accounts.append(std::move(account));
     }
-    // Tested only when there are passwords to write: importing a roster of known students again,
-    // without a reset, works with the same OUT name and leaves that file alone.
-    if (!needPassword.isEmpty() && QFileInfo::exists(passwordsPath)) {
-        say(QFile::encodeName(passwordsPath)
-            + " exists, and may hold passwords not yet handed out; name another file. Nothing changed.");
-        return ExitUsage;
-    }
-
-    QList<QByteArray> passwords;
-    for (qsizetype i = 0; i < needPassword.size(); ++i)
-        passwords.append(makePassword());
-    // Hashing comes before either file is written, so a failure here has nothing to undo.
-    const Result<QList<QByteArray>> hashes = hashPasswords(passwords);
-    if (!hashes) {
-        say("the passwords could not be hashed (" + hashes.error().toLocal8Bit() + "); nothing changed");
-        return ExitFailure;
-    }
-    QByteArray passwordLines = csv::line({"user", "password"});
-    for (qsizetype i = 0; i < needPassword.size(); ++i) {
-        // The reference stays valid because the list no longer grows. The clear password goes into
-        // the passwords file only, and its hash into the account.
-        Account &account = accounts[needPassword[i]];
-        account.hash = (*hashes)[i];
-        passwordLines += csv::line({account.user, passwords[i]});
-    }
-    if (!needPassword.isEmpty()) {
-        if (const Result<> written = writePrivateFile(passwordsPath, passwordLines); !written) {
-            say(written.error().toLocal8Bit() + "; nothing changed");
-            return ExitFailure;
-        }
-    }
-    const Result<UsersFileChanges> changes = updateUsersFile(usersPath, accounts);
-    if (!changes) {
-        // Only a file written by this run is removed. With no new passwords the existence test
-        // above was skipped, so a file of that name may be left from an earlier import.
-        if (!needPassword.isEmpty())
-            QFile::remove(passwordsPath);
-        say(changes.error().toLocal8Bit() + "; nothing changed");
-        return ExitFailure;
-    }
-    say(QByteArray::number(changes->added) + " users added and " + QByteArray::number(changes->replaced)
-        + " updated in " + QFile::encodeName(usersPath) + "; "
-        + (needPassword.isEmpty() ? QByteArray("no new passwords")
-                                  : QByteArray::number(needPassword.size()) + " new passwords in "
-                                        + QFile::encodeName(passwordsPath)));
-    return EXIT_SUCCESS;
+    return storeWithPasswords(usersPath, std::move(accounts), needPassword, passwordsPath);
 }
 
 // The users file as a roster would give it, so that its output can be edited and imported.
@@ -190,6 +198,48 @@
         out += csv::line({account.user, account.fullName, account.classes.join(',')});
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return EXIT_SUCCESS;
+}
+
+// Gives the named users a new password each. Their full names and classes stay as they are, so no
+// roster is needed to help a student who lost a password.
+int resetPasswords(const QStringList &args)
+{
+    constexpr char Synopsis[] = "passwd USERSFILE USER... --passwords OUT.csv";
+    QCommandLineParser parser;
+    const QCommandLineOption passwordsOption(QStringLiteral("passwords"), {}, QStringLiteral("OUT"));
+    parser.addOption(passwordsOption);
+    if (!parser.parse(args))
+        return usage(parser.errorText(), Synopsis);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2 || !parser.isSet(passwordsOption))
+        return usage({}, Synopsis);
+    const QString &usersPath = positional[0];
+    const std::optional<Accounts> known = loadUsers(usersPath, false);
+    if (!known)
+        return ExitUsage;
+
+    QList<Account> accounts;
+    QList<qsizetype> needPassword; // indexes into accounts, here all of them
+    QList<QByteArray> unknown;
+    for (qsizetype i = 1; i < positional.size(); ++i) {
+        const QByteArray user = QFile::encodeName(positional[i]);
+        const Account *existing = known->find(user);
+        if (!existing) {
+            unknown.append(user);
+            continue;
+        }
+        // A name given twice gets one password, or the passwords file would list one that is wrong.
+        if (std::ranges::any_of(accounts, [&](const Account &account) { return account.user == user; }))
+            continue;
+        needPassword.append(accounts.size());
+        accounts.append(*existing);
+    }
+    // One unknown name refuses the whole run, so that it can be repeated with the name corrected.
+    if (!unknown.isEmpty()) {
+        say("no user " + unknown.join(", ") + " in " + QFile::encodeName(usersPath) + "; nothing changed");
+        return ExitUsage;
+    }
+    return storeWithPasswords(usersPath, std::move(accounts), needPassword, parser.value(passwordsOption));
 }
 
 // The student's hand-ins stay where they are: only the login goes.
@@ -290,6 +340,8 @@
         return importRoster(args);
     if (std::strcmp(argv[1], "users") == 0)
         return listUsers(args);
+    if (std::strcmp(argv[1], "passwd") == 0)
+        return resetPasswords(args);
     if (std::strcmp(argv[1], "deluser") == 0)
         return deleteUser(args);
     if (std::strcmp(argv[1], "collect") == 0)
